The tests of the super user's security answers leave much of the pair rule open. When stored answers are replaced, the second answer's stored text is not compared, only a few question pairs are tried, and the forced write failure covers just the second insert. When typed answers are matched, the swapped cases get both halves wrong together, so a check that ignored one half could still pass them. Please cover each half by itself, the question groups up to their limits, answers of exactly 32 bytes, invalid rows next to valid ones, and a failure at each write of a replace.

The rule for a stored pair has two halves, and each half consists of a question and an answer. A test of such a rule is only convincing if it fails when one half is neglected. Several of the present checks do not have that property, and I start from them.

The clearest case is the read after a successful replace of question 4 with "Rex" and question 5 with "Paris". The test compares the first row's question and answer, but for the second row it compares only the question. If the replace wrote the enciphered "Rex" into both rows, the test would still pass. Comparing the second row's answer with the stored form of "Paris" closes that. I also want the row count read through `tabletest::CommittedCount`, which uses a connection outside the worker and so sees only committed rows.

Matching has a similar weakness. With `rex` stored for question 2 and `paris` for question 7, the case "answers swapped" types "Paris" for 2 and "Rex" for 7, and "questions swapped" asks 7 first and 2 second. Both expect false, but in both of them each half is wrong. A `checkAnswers` that compared only the first question and answer would return false for both, as would one that compared only the second half.

The remedy is to get exactly one value wrong at a time. Typing "rex" for 2 and "Paris" for 7 must give false, although the second half is right. Typing "Rex" and "paris" must give false for the opposite reason. Asking 3 instead of 2, or 8 instead of 7, does the same for the questions. With these four cases, a comparison missing from either half shows up as an unexpected true. I choose lower-case spellings for the wrong answers because they also catch a comparison that ignores case.

The case "a third row changes nothing" puts the extra row after a valid pair. The position of an invalid row matters too, because the contract of `checkAnswers` says that the first two rows must both be valid. If an implementation skipped unusable rows and took the next two valid ones, it would break that contract without failing the third-row case. So I put a plain "Max" for question 3 once before the pair and once between its two rows, and expect false both times. I also add a valid first row followed by a plain second one, and one followed by an empty second one, so that the second row's validity decides alone.

For the replace, the present comment itself says which pairs are used: 0 and 3 in first place, 8 and 9 in second, with 5 or 4 refused on the wrong side. That is a sample of a small finite rule, so I prefer to try the whole rule. Running both ids from -1 to `kQuestionCount`, which is 10, gives 12 values on each side and 144 pairs. Exactly 25 of them are valid: 0 to 4 first and 5 to 9 second. For example, (4, 5) must be accepted, while (4, 4) and (5, 5) must be refused.

The return value alone is not enough in that loop. An accepted pair has to be in the table afterwards, in the given order and with nothing else, and a refused one has to leave the rows as they were just before the call. I compare the rows through `rows()` for the refusals, since its quoted text also notices a change of type. For the accepted pairs I want a small helper that reads through a fresh `VNUserPwdTable`, because `getSecurityAnswer()` appends to the list its object already holds.

I considered writing the boundary pairs as more entries in the refusal table instead. That table keeps one stored pair unchanged across its cases, which is valuable, and accepted pairs would destroy it. The refusal table is the better place for invalid answers. There the over-long and the plain answer are tried only in first place and the empty one only in second, so I add an empty first answer, an over-long second answer and a plain second answer.

Length needs its accepting side as well. The over-long answer is 17 characters of two UTF-8 bytes, so 34 bytes, and it is refused. A limit that was wrongly set a little below 32 would refuse it too. An answer of 32 one-byte letters and one of 16 two-byte letters both occupy exactly 32 bytes, so both must be stored and must match. Adding one letter to either typed answer must then stop the match, since a secret above the limit has no stored form.

The failure test today creates a trigger that stops question 7, so only the insert of the second answer ever fails. The documented promise is wider: whichever statement fails, the old pair stays. I therefore want the same check for the delete, for the insert of question 3 and for the insert of question 7. Since `RAISE(ABORT)` undoes only the failing statement, the insert cases depend on the surrounding rollback, while the delete case shows that the replace stops and reports the failure instead of carrying on.

Those three cases fit poorly at the end of a test about refusals, which never reach the database. I give them a test of their own, and the refusal test gets a name that matches what it keeps. The failure test stores questions 0 and 9 first and records the rows. After every failed attempt it compares the rows with that record.

The triggers need care. A trigger on the delete that outlived its case would also block the following cases, and probably the emptying of the table before the next test. So each case drops its trigger right after its checks, and those checks are `EXPECT` rather than `ASSERT`, so that a failed one does not skip the drop. One trigger name then serves all three cases.

The present test finishes with questions 3 and 8 because its trigger still forbids 7, and then checks only that two rows exist. Once the trigger is gone, the pair with questions 3 and 7 that failed three times can itself be stored. I check that it is accepted, that the table holds exactly this pair, and that two rows are committed. A transaction left open by an earlier failure would probably make this last replace fail or stay uncommitted.

Every expectation here follows from the documented behaviour of `VNUserPwdTable` and `PasswordCipher`, so the tests should pass against the program as it stands. I avoid repeating a question id within one stored case, because whether the table permits duplicates still has to be checked and nothing here depends on it. The cost is modest: 25 successful replaces in the pair loop, plus short reads.

@@ -33,6 +33,14 @@
         out << row.value(0).toString();
     }
     return out;
+}
+
+// Whether the table holds exactly these two answers in this order, read through a fresh object.
+bool holds(const SecurityAnswer& first, const SecurityAnswer& second)
+{
+    const QList<SecurityAnswer> read = VNUserPwdTable().getSecurityAnswer();
+    return read.size() == 2 && read.at(0).QuestionID == first.QuestionID && read.at(0).Answer == first.Answer
+        && read.at(1).QuestionID == second.QuestionID && read.at(1).Answer == second.Answer;
 }
 
 // Three rows are stored first, so a replace that only overwrote two of them would leave one
@@ -50,14 +58,44 @@
     EXPECT_EQ(read.at(0).QuestionID, 4);
     EXPECT_EQ(read.at(0).Answer, PasswordCipher::MEncrypt("Rex"));
     EXPECT_EQ(read.at(1).QuestionID, 5);
+    EXPECT_EQ(read.at(1).Answer, PasswordCipher::MEncrypt("Paris"));
+    EXPECT_EQ(tabletest::CommittedCount(QStringLiteral("TUserPwdSecurity")), 2);
     // One object reads once: a second read appends the rows again.
     EXPECT_EQ(reader.getSecurityAnswer().size(), 4);
 }
 
-// The first question must come from the lower group and the second from the upper one. The
-// accepted pairs here use 0 and 3 in first place with 8 and 9 in second, while 5 in first place or
-// 4 in second is refused.
-TEST_F(SecurityAnswers, RefusedOrFailedReplaceKeepsTheOldPair)
+// The first question must come from the lower group and the second from the upper one. Every pair
+// of ids from one below the catalogue to one past it is tried: an accepted pair is stored as
+// given, a refused one leaves the rows of the pair before it.
+TEST_F(SecurityAnswers, ReplaceTakesOneQuestionOfEachGroup)
+{
+    for (int first = -1; first <= VNUserPwdTable::kQuestionCount; ++first) {
+        for (int second = -1; second <= VNUserPwdTable::kQuestionCount; ++second) {
+            const bool valid = first >= 0 && first < VNUserPwdTable::kFirstGroupEnd
+                && second >= VNUserPwdTable::kFirstGroupEnd && second < VNUserPwdTable::kQuestionCount;
+            const SecurityAnswer a = answer(first, "Rex");
+            const SecurityAnswer b = answer(second, "Paris");
+            const QStringList before = rows();
+            EXPECT_EQ(VNUserPwdTable().replaceSecurityAnswers(a, b), valid) << first << ", " << second;
+            EXPECT_TRUE(valid ? holds(a, b) : rows() == before) << first << ", " << second;
+        }
+    }
+}
+
+// An answer may fill the limit of 32 bytes exactly, with 32 letters of one byte or 16 of two.
+// One letter more in either typed answer no longer matches.
+TEST_F(SecurityAnswers, AnswersOfExactly32BytesMatch)
+{
+    const QString oneByte(32, 'x');
+    const QString twoByte(16, QChar(0xE4));
+    ASSERT_TRUE(VNUserPwdTable().replaceSecurityAnswers(answer(0, oneByte), answer(9, twoByte)));
+    EXPECT_TRUE(VNUserPwdTable().checkAnswers(0, oneByte, 9, twoByte));
+    EXPECT_FALSE(VNUserPwdTable().checkAnswers(0, QString(33, 'x'), 9, twoByte));
+    EXPECT_FALSE(VNUserPwdTable().checkAnswers(0, oneByte, 9, QString(17, QChar(0xE4))));
+}
+
+// A refused pair leaves the stored one as it was, whichever half is invalid.
+TEST_F(SecurityAnswers, RefusedReplaceKeepsTheOldPair)
 {
     ASSERT_TRUE(VNUserPwdTable().replaceSecurityAnswers(answer(0, "a"), answer(9, "b")));
     const QStringList before = rows();
@@ -76,7 +114,10 @@
         {"question past the catalogue", answer(0, "a"), answer(10, "b")},
         {"first answer over 32 bytes", answer(0, QString(17, QChar(0xE4))), answer(5, "b")},
         {"second answer empty", answer(0, "a"), answer(5, QString())},
-        {"plain answer", {0, QStringLiteral("a")}, answer(5, "b")},
+        {"first answer empty", answer(0, QString()), answer(5, "b")},
+        {"second answer over 32 bytes", answer(0, "a"), answer(5, QString(17, QChar(0xE4)))},
+        {"plain first answer", {0, QStringLiteral("a")}, answer(5, "b")},
+        {"plain second answer", answer(0, "a"), {5, QStringLiteral("b")}},
     };
     // The valid pair stored above is never rewritten between the cases, so a refusal that deleted
     // or inserted anything would show at the case that caused it.
@@ -84,19 +125,40 @@
         EXPECT_FALSE(VNUserPwdTable().replaceSecurityAnswers(c.first, c.second)) << c.what;
         EXPECT_EQ(rows(), before) << c.what;
     }
-
-    // A write that fails after the old rows were deleted rolls the whole pair back.
-    ASSERT_TRUE(tabletest::Exec(QStringLiteral(
-        "CREATE TRIGGER test_refuse_second BEFORE INSERT ON TUserPwdSecurity WHEN NEW.QuestionID = 7 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    // Question 3 is written before the trigger stops question 7. RAISE(ABORT) undoes only the
-    // failing statement, so the deleted rows come back only because the transaction around them is
-    // rolled back. The trigger stays in place, hence question 8 in the next attempt.
-    EXPECT_FALSE(VNUserPwdTable().replaceSecurityAnswers(answer(3, "c"), answer(7, "d")));
-    EXPECT_EQ(rows(), before);
+}
+
+// Whichever write of a valid replace fails, the old pair stays: the delete of the old rows, the
+// insert of the first answer or the insert of the second.
+TEST_F(SecurityAnswers, FailedReplaceKeepsTheOldPair)
+{
+    ASSERT_TRUE(VNUserPwdTable().replaceSecurityAnswers(answer(0, "a"), answer(9, "b")));
+    const QStringList before = rows();
+    const SecurityAnswer first = answer(3, "c");
+    const SecurityAnswer second = answer(7, "d");
+
+    struct Case {
+        const char* what;
+        QString event;
+    } failing[] = {
+        {"delete", QStringLiteral("DELETE ON TUserPwdSecurity")},
+        {"first insert", QStringLiteral("INSERT ON TUserPwdSecurity WHEN NEW.QuestionID = 3")},
+        {"second insert", QStringLiteral("INSERT ON TUserPwdSecurity WHEN NEW.QuestionID = 7")},
+    };
+    for (const Case& c : failing) {
+        ASSERT_TRUE(tabletest::Exec(QStringLiteral("CREATE TRIGGER test_refuse BEFORE %1 "
+                                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(c.event)))
+            << c.what;
+        // RAISE(ABORT) undoes only the failing statement, so rows deleted before it come back only
+        // because the transaction around them is rolled back.
+        EXPECT_FALSE(VNUserPwdTable().replaceSecurityAnswers(first, second)) << c.what;
+        EXPECT_EQ(rows(), before) << c.what;
+        // Dropped at once, so that the next case fails at its own statement.
+        ASSERT_TRUE(tabletest::Exec(QStringLiteral("DROP TRIGGER test_refuse"))) << c.what;
+    }
     // The connection is usable afterwards: no transaction was left open.
-    EXPECT_TRUE(VNUserPwdTable().replaceSecurityAnswers(answer(3, "c"), answer(8, "d")));
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_TRUE(VNUserPwdTable().replaceSecurityAnswers(first, second));
+    EXPECT_TRUE(holds(first, second));
+    EXPECT_EQ(tabletest::CommittedCount(QStringLiteral("TUserPwdSecurity")), 2);
 }
 
 // The rows are compared by both question and answer. Swapping either of them fails, as does a
@@ -132,6 +194,14 @@
         {"a third row changes nothing", {{2, rex}, {7, paris}, {3, rex}}, 2, "Rex", 7, "Paris", true},
         {"answers swapped", {{2, rex}, {7, paris}}, 2, "Paris", 7, "Rex", false},
         {"questions swapped", {{2, rex}, {7, paris}}, 7, "Rex", 2, "Paris", false},
+        {"only the first answer wrong", {{2, rex}, {7, paris}}, 2, "rex", 7, "Paris", false},
+        {"only the second answer wrong", {{2, rex}, {7, paris}}, 2, "Rex", 7, "paris", false},
+        {"only the first question wrong", {{2, rex}, {7, paris}}, 3, "Rex", 7, "Paris", false},
+        {"only the second question wrong", {{2, rex}, {7, paris}}, 2, "Rex", 8, "Paris", false},
+        {"invalid row before a valid pair", {{3, "Max"}, {2, rex}, {7, paris}}, 2, "Rex", 7, "Paris", false},
+        {"invalid row inside a valid pair", {{2, rex}, {3, "Max"}, {7, paris}}, 2, "Rex", 7, "Paris", false},
+        {"only the second stored answer plain", {{2, rex}, {7, "Paris"}}, 2, "Rex", 7, "Paris", false},
+        {"only the second answer empty", {{2, rex}, {7, QString()}}, 2, "Rex", 7, "", false},
         {"no rows", {}, 2, "Rex", 7, "Paris", false},
         {"one row", {{2, rex}}, 2, "Rex", 7, "Paris", false},
         {"question id past 9", {{2, rex}, {12, paris}}, 2, "Rex", 12, "Paris", false},
